CondenseCaption has no effect on flat turned text. A TQelLabel with roFlat rotation, AutoSize off and ccAtEnd or ccWithinPath draws its whole caption at the angle and clips it at the borders, so a long caption is cut through its letters with no sign that anything is missing.

Such a caption should be shortened with an ellipsis to roughly the length that the label offers at its angle, whether upright, upside down or slanted. A caption that fits, a label with ccNone and a label with AutoSize on should draw as they do today.

The flat turned branch measures the whole `caption` for `tw`, derives its anchor from that, and then passes the same `caption` to `TextOutClipped` with `r` as the clip. Nothing on that path looks at the condense setting, so an overlong caption simply runs past `r` and is cut wherever the clip falls. `TextOutClipped` takes no text flags, so unlike `TextRect` it cannot be asked to add an ellipsis. The shortening has to happen before the text is drawn.

It also has to happen before the text is measured. `tw` feeds `f`, and the anchor of right-angled text is computed from `f`, as the comment on the 90° centred case shows. If I shortened only the string that is drawn, the short text would hang from a point meant for the long one. So I work out the room first, shorten the caption into `line`, and take `tw` from `line`. `qel::ElideEnd` and `qel::ElidePath` already do the shortening to a pixel width, so I use them instead of writing a second ellipsis routine.

The real work is finding that width, and `r.Width()` is right only for some angles. At 90° and 270° the text runs along the height. At a slanted angle, a line of length L and height `th` takes c·L + s·`th` horizontally and s·L + c·`th` vertically, where c and s are the absolute cosine and sine. Solving both for L and taking the smaller result gives the longest line whose corners stay inside. I considered using just the chord through the centre, but it ignores the text height, so the corners, and with them the dots, could be clipped again.

The room must also match where the text is anchored. Slanted text, and centred text at 0°, hang from the centre of the box, while `r` can be off centre when only some sides have a border. For those I take twice the shorter distance from that centre to the edges of `r`, which costs at most one pixel when the width is odd. Centred text at the other right angles is placed from the far edge: in the 90° example with `r.Bottom` 100 and `f` 40 it spans 30 to 70. It therefore clears `r.Top` only if it is no longer than `r.Bottom` minus twice `r.Top`, and that is the limit I use.

Take a 90° left-aligned label whose `r` is 20 wide and 60 high, starting at 0, with a 112-pixel caption. Today `tw` is 112 and 52 pixels are clipped away. With the change the room is 60, so the caption is shortened to fit 60 pixels and `tw` is the width of the short text. For 45° in a 100 by 100 rectangle with a text height of 13, the room is (100 − 9.19) / 0.7071, which truncates to 128. The 112-pixel caption is then drawn whole, and a 140-pixel one is shortened.

A shadow draws the text shifted one way and its copy the other, so I take `2 * d` off the room. That is exact along a straight edge and only approximate on a slant. If the label is thinner than the slanted text, the computed length is negative, so I clamp it to 0 before converting it to `int`. The elide helper then probably leaves little more than the dots, which still has to be checked.

AutoSize needs an exception. Choosing an ellipsis mode turns it off, but it can be turned on again afterwards, and the label is then sized to its whole caption. Rounding or the shadow allowance could make such a label look a pixel too small, so I pass no condense flag while `autoSize_` is set.

A test should use the recording text engine, which gives fixed character widths, and pin the drawn text at 0°, 90°, 180°, 270° and 45° for a caption that fits and for one that does not. It should also check that ccNone and AutoSize draw the full caption, that ccWithinPath keeps the last path part, and that an anchor which depends on the text width follows the shortened text.

@@ -5,6 +5,7 @@
  * once no control is left. PaintAll fills the background, draws the double border inside Box, then
  * draws the text in one of three ways. While loading, most writers skip layout work, and loaded()
  * redoes it. AdjustBounds resizes an AutoSize label to the measured caption plus its borders.
+ * CondenseCaption shortens straight and flat turned text to the room it has; arc text stays whole.
  */
 #include "controls/qellabel.h"
 
@@ -48,6 +49,35 @@
     case qel::fsButtonUp: return 2;
     default: return 0;
   }
+}
+
+// The length a line of text of this height may have inside r when turned by angle. centre is the
+// middle of the box, from which slanted text and centred text at angle 0 hang.
+int TurnedRoom(const TRect& r, const TPoint& centre, int angle, int textHeight, bool centred) {
+  const int across = 2 * std::min(centre.X - r.Left, r.Right - centre.X);
+  const int down = 2 * std::min(centre.Y - r.Top, r.Bottom - centre.Y);
+  // Centred text at 90, 180 and 270 is placed from the far edge of r alone, so the near inset
+  // counts twice.
+  switch (angle) {
+    case 0: return centred ? across : r.Width();
+    case 90:
+    case 270: return centred ? r.Bottom - 2 * r.Top : r.Height();
+    case 180: return centred ? r.Right - 2 * r.Left : r.Width();
+    default: break;
+  }
+  // The box of the turned line has to fit both ways. For 100×100 at 45° and a height of 13, each
+  // way gives (100 - 9.19) / 0.7071, so 128.
+  const double a = angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  return int(std::max(0.0, std::min((across - s * textHeight) / c, (down - c * textHeight) / s)));
+}
+
+// The caption shortened to room as the ellipsis flag asks; whole when it fits or the flag is 0.
+QString ShortenTo(const qel::FontValue& font, const QString& caption, int room, unsigned condenseFlag) {
+  if (condenseFlag == 0 || qel::Text().Extent(font, caption).X <= room) return caption;
+  room = std::max(room, 0);
+  return condenseFlag == qel::tfPathEllipsis ? qel::ElidePath(font, caption, room)
+                                             : qel::ElideEnd(font, caption, room);
 }
 
 enum class HAlign { Left, Right, Center };
@@ -611,12 +641,16 @@
   // Turned text hangs from a point, placed by the angle and the alignment.
   const int th = qel::Text().Extent(canvas.Font, QStringLiteral("Pp")).Y;
   const double q = th * 0.25;
-  const int tw = qel::Text().Extent(canvas.Font, caption).X;
   const int d = textStyle_ == tsShadow ? half : 0;
+  const HAlign h = HorizontalOf(alignment());
+  TPoint p{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+  // The text and its shadow lie 2 * d apart. An AutoSize label is sized to the whole caption, so
+  // its text is not shortened.
+  const int room = TurnedRoom(r, p, angle_, th, h == HAlign::Center) - 2 * d;
+  const QString line = ShortenTo(canvas.Font, caption, room, autoSize_ ? 0u : CondenseFlag());
+  const int tw = qel::Text().Extent(canvas.Font, line).X;
   const int hh = th + d, f = tw + d;
   const double theta = angle_ * std::numbers::pi / 180 + std::numbers::pi / 2;
-  const HAlign h = HorizontalOf(alignment());
-  TPoint p{box.Left + box.Width() / 2, box.Top + box.Height() / 2};
   unsigned align = qel::taBaseline;
   // The four right angles place the anchor from r by alignment. With 90° centred, r.Bottom 100 and
   // f 40, p.Y is 100 - 30 = 70. Any other angle hangs the text from the box's centre with its
@@ -651,7 +685,7 @@
   DrawCopies(
       [&](int dx, int dy, TColor color) {
         canvas.Font.Color = color;
-        canvas.TextOutClipped(r, p.X + dx, p.Y + dy, caption);
+        canvas.TextOutClipped(r, p.X + dx, p.Y + dy, line);
       },
       half, textStyle_ == tsShadow ? half : 0);
   // Resets the alignment so later text on the canvas is left-aligned again.
